The prism tests check gravity and magnetic values one point at a time. The forms that evaluate many points in one call, `GravityPrismValues` and `MagneticPrismValues`, have no coverage here, so a wrong result, a skipped point or a write past the end in their vectorised loops would go unnoticed.

Please hold both to the stored references, the component sum, the zero result for tags 4 and -1, the orientation case and the finite-value points. They should also agree with the single-point functions for point counts from zero to seventeen, and leave the entry after the last point untouched.

The tests in this file exercise the prism formulas through `GravityPrismValue` and `MagneticPrismValue`, which take one point at a time. The header also declares `GravityPrismValues` and `MagneticPrismValues`, which take three coordinate arrays, a count and an output array, and it describes their loops as vectorised. Neither is called in this file, so the stored reference numbers say nothing about them.

That gap matters because a vectorised loop can fail in ways a single-point function cannot. It can handle whole blocks correctly and lose the remainder, write one entry too many, or mix up points within a block. A forward calculation over many points probably prefers the batched form, so such a fault would spoil real output while the single-point checks stay green.

The header defines the batched functions as the single-point value at point i, written into `out[i]`. That gives me a precise contract to test without knowing how the loops are built. The checks already applied to one point should hold for an array of points, and the two forms should agree within rounding.

One option is to compare only batched against single-point values, in one new test. That would be the smallest change, but a mistake in code shared by both forms would cancel out. I therefore want the independent references applied to the batched results directly, and the agreement test as a separate layer that varies the count. The existing single-point assertions stay exactly as they are.

The batched functions need separate x, y and z arrays, whereas the tests hold points as structs or rows of three. A small `PointArrays` struct with an `Add` method makes that conversion once. Two helpers, `GravityBatch` and `MagneticBatch`, then allocate the output, make the call and return one value per point, so each test reads almost like its single-point counterpart.

The helpers are also the right place for the bounds check. Each allocates one entry more than the number of points and fills the whole output with `kUnwritten`. After the call the last entry must still hold that value, and then it is dropped. One spare entry catches the nearest overrun, and every test that uses the helpers gets the check for free.

I choose positive infinity for `kUnwritten` rather than an arbitrary large number. The degenerate-geometry test only asks whether results are finite, so an ordinary number left behind by a skipped point would pass there. Infinity fails `std::isfinite`, and it also fails a comparison with any finite reference. It still compares equal to itself, which the bounds check needs, whereas a not-a-number marker would not.

Tolerances need some care. Vectorised arithmetic may round differently from the single-point path, so I do not ask for bitwise equality between the two. For the reference table I allow ten times the existing tolerance. At (0, 0, 0) the gravity reference is 0.0520518847768, so the single-point check accepts an error of about 5.2e-12, and the batched check accepts about 5.2e-11. That is still far below any error caused by a misplaced or skipped point.

The five reference points show the practical difference. Today the point (150, 150, 0) is checked by one `MagneticPrismValue` call against -0.00763902470706, and a batched loop that left its fourth output unwritten would not be seen. With the new checks all five points go through one call, and the entry at index 3 must match that same number. If it were skipped it would hold infinity, and both the gravity and the magnetic comparison would report it.

The component test gains the same property for arrays: tags 5, 6 and 7 must add up to tag 0 at x equal to -20, 20 and 60. I use 1e-11 there, against 1e-12 for the single-point sum, for the same rounding reason. Tags 4 and -1 must give exactly 0.0 at all three points. Because the output starts as infinity, an early return that leaves the output untouched for an unknown tag would fail, which is what the documented behaviour implies.

The sum alone would not notice two component tags being swapped, since addition hides the order. The new agreement test covers that by comparing tags 0, 5, 6 and 7 separately with `MagneticPrismValue` at every point. Its tolerances are absolute, 1e-12 for gravity and 1e-10 for magnetic values, because a magnetic value can pass close to zero along a line of points and a purely relative bound would then become meaningless.

That test grows one point list and checks it before each new point is added, so the counts run from 0 to 17. At count 0 there is nothing to compare, but the spare entry must survive. At count 3 the points are (-37.5, 41.5, -3), (-28.25, 35, -2.25) and (-19, 28.5, -1.5). I do not know the block width of the loops and do not want to depend on it, but this range has full blocks and remainders for widths of two, four and eight. The line crosses above the box and misses the planes of its side faces, so degenerate geometry does not blur the comparison.

Degenerate points belong in the existing test for them. Its four positions, such as (10, -5, 0) above a vertex and (20, 10, 20) on the top face, now also go through one batched call for gravity and one for tag 0. I ask only for finite values there, as the single-point check does, since exact agreement at such places would be a stronger promise than the test makes today. The reversed polygon gets a one-point batch at (0, 0, 0) against the same two numbers and tolerances already used beside it.

Besides the tests themselves, the includes need `<limits>` for the infinity value and `<vector>` for the arrays, and the opening comment should say that the batched functions are covered. I leave the edge-term functions alone, because the header does not say what each of their three results means and any expected number would be a guess. No production code has to change, provided the batched functions behave as the header states.

@@ -3,14 +3,17 @@
  * five-vertex polygon. Values are compared with stored reference numbers, and the magnetic
  * component tags must add up to the total. The helpers that orient and flatten the polygon and the
  * quadrant arctangent are checked too, along with finite results at points on the box's vertices,
- * edges and faces.
+ * edges and faces. The batched functions are held to the same references and to the single-point
+ * values.
  */
 #include "engine/prism_formulas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/tests/field_fixture.h"
 
@@ -27,6 +30,39 @@
   const double xs[5] = {x1, x2, x2, x1, x1}, ys[5] = {y1, y1, y2, y2, y1};
   for (int i = 0; i < 5; ++i) p[i] = {ys[i], xs[i], top, bottom};
   return p;
+}
+
+// Points in the layout the batched functions take: one array for each coordinate.
+struct PointArrays {
+  std::vector<double> x, y, z;
+
+  void Add(double px, double py, double pz) {
+    x.push_back(px);
+    y.push_back(py);
+    z.push_back(pz);
+  }
+  int Count() const { return static_cast<int>(x.size()); }
+};
+
+// Fills the outputs before a batched call. It is not finite, so a skipped point fails every check.
+constexpr double kUnwritten = std::numeric_limits<double>::infinity();
+
+// Batched values at all the points. The output has one spare entry after the last point, which the
+// call must leave alone.
+std::vector<double> GravityBatch(const aszn& polygon, const PointArrays& p) {
+  std::vector<double> out(p.x.size() + 1, kUnwritten);
+  GravityPrismValues(polygon, p.Count(), p.x.data(), p.y.data(), p.z.data(), out.data());
+  EXPECT_EQ(out.back(), kUnwritten);
+  out.pop_back();
+  return out;
+}
+
+std::vector<double> MagneticBatch(const FieldVectors& f, const aszn& polygon, int tag, const PointArrays& p) {
+  std::vector<double> out(p.x.size() + 1, kUnwritten);
+  MagneticPrismValues(f, polygon, tag, p.Count(), p.x.data(), p.y.data(), p.z.data(), out.data());
+  EXPECT_EQ(out.back(), kUnwritten);
+  out.pop_back();
+  return out;
 }
 
 // Box x 10..30, y -5..25, depth 20..45. References from engine/tests/data/forward_reference.py:
@@ -52,6 +88,17 @@
     EXPECT_NEAR(GravityPrismValue(box, c.x, c.y, c.z), c.gravity, 1e-10 * std::fabs(c.gravity) + 1e-15);
     EXPECT_NEAR(MagneticPrismValue(f, box, c.x, c.y, c.z, 0), c.magnetic, 1e-9 * std::fabs(c.magnetic) + 1e-13);
   }
+  // The same points in one call. A vectorised loop may round differently, so the tolerances are ten
+  // times wider.
+  PointArrays points;
+  for (const Case& c : cases) points.Add(c.x, c.y, c.z);
+  const std::vector<double> gravity = GravityBatch(box, points);
+  const std::vector<double> magnetic = MagneticBatch(f, box, 0, points);
+  for (int i = 0; i < points.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "batched point " << i);
+    EXPECT_NEAR(gravity[i], cases[i].gravity, 1e-9 * std::fabs(cases[i].gravity) + 1e-14);
+    EXPECT_NEAR(magnetic[i], cases[i].magnetic, 1e-8 * std::fabs(cases[i].magnetic) + 1e-12);
+  }
 }
 
 TEST(PrismFormulas, ComponentsAddUpToTotalField) {
@@ -65,6 +112,17 @@
   // Tag 4 and a negative tag give exactly zero for the magnetic prism value.
   EXPECT_EQ(MagneticPrismValue(f, box, 0, 0, 0, 4), 0.0);
   EXPECT_EQ(MagneticPrismValue(f, box, 0, 0, 0, -1), 0.0);
+  // Both rules hold for the batched function too.
+  PointArrays points;
+  for (double x : {-20.0, 20.0, 60.0}) points.Add(x, 3, -2);
+  const std::vector<double> total = MagneticBatch(f, box, 0, points);
+  const std::vector<double> xTerm = MagneticBatch(f, box, 5, points);
+  const std::vector<double> yTerm = MagneticBatch(f, box, 6, points);
+  const std::vector<double> zTerm = MagneticBatch(f, box, 7, points);
+  for (int i = 0; i < points.Count(); ++i) EXPECT_NEAR(xTerm[i] + yTerm[i] + zTerm[i], total[i], 1e-11);
+  for (int tag : {4, -1}) {
+    for (double value : MagneticBatch(f, box, tag, points)) EXPECT_EQ(value, 0.0);
+  }
 }
 
 TEST(PrismFormulas, ValueDoesNotDependOnPolygonOrientation) {
@@ -78,6 +136,10 @@
   OrientPrismPolygon(reversed);
   EXPECT_NEAR(GravityPrismValue(reversed, 0, 0, 0), 0.0520518847768, 1e-12);
   EXPECT_NEAR(MagneticPrismValue(f, reversed, 0, 0, 0, 0), 2.34782647617, 1e-9);
+  PointArrays origin;
+  origin.Add(0, 0, 0);
+  EXPECT_NEAR(GravityBatch(reversed, origin)[0], 0.0520518847768, 1e-12);
+  EXPECT_NEAR(MagneticBatch(f, reversed, 0, origin)[0], 2.34782647617, 1e-9);
   // Orienting the box, already in order, leaves its gravity value exactly unchanged.
   EXPECT_EQ(GravityPrismValue(forward, 0, 0, 0), GravityPrismValue(Box(10, 30, -5, 25, 20, 45), 0, 0, 0));
 }
@@ -112,8 +174,35 @@
     EXPECT_TRUE(std::isfinite(GravityPrismValue(box, p[0], p[1], p[2])));
     EXPECT_TRUE(std::isfinite(MagneticPrismValue(f, box, p[0], p[1], p[2], 0)));
   }
+  PointArrays degenerate;
+  for (const auto& p : points) degenerate.Add(p[0], p[1], p[2]);
+  for (double value : GravityBatch(box, degenerate)) EXPECT_TRUE(std::isfinite(value));
+  for (double value : MagneticBatch(f, box, 0, degenerate)) EXPECT_TRUE(std::isfinite(value));
   // Above a vertex the value stays close to the value a little beside it.
   EXPECT_NEAR(GravityPrismValue(box, 10, -5, 0), GravityPrismValue(box, 10 - 1e-4, -5 - 1e-4, 0), 1e-5 * 0.064);
+}
+
+TEST(PrismFormulas, BatchedValuesMatchSinglePointsAtEachCount) {
+  const aszn box = Box(10, 30, -5, 25, 20, 45);
+  const FieldVectors f = ReferenceField();
+  // Counts 0 to 17 give a loop that works in blocks both full blocks and remainders. The points
+  // cross above the box on a slanting line that misses the planes of its side faces.
+  PointArrays points;
+  for (int n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    const std::vector<double> gravity = GravityBatch(box, points);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(gravity[i], GravityPrismValue(box, points.x[i], points.y[i], points.z[i]), 1e-12) << "point " << i;
+    }
+    for (int tag : {0, 5, 6, 7}) {
+      const std::vector<double> magnetic = MagneticBatch(f, box, tag, points);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(magnetic[i], MagneticPrismValue(f, box, points.x[i], points.y[i], points.z[i], tag), 1e-10)
+            << "tag " << tag << ", point " << i;
+      }
+    }
+    points.Add(-37.5 + 9.25 * n, 41.5 - 6.5 * n, -3 + 0.75 * n);
+  }
 }
 
 TEST(PrismFormulas, ArcTanQuadrantCoversAllQuadrants) {
